In `TDiffLines`, deleting a row that has its own text, or setting such a row's text to empty, leaves the string stored in `FOwn` with no row that refers to it. Merging and editing do this repeatedly, so a long session keeps collecting text that nothing can show. An owned string should be released as soon as its row is deleted or emptied, while every remaining row keeps its text, kind and number. It is acceptable that a view obtained earlier from `Text` for an owned row stops being valid after such a call.

A row stores its text as a reference: an index into the source file's lines, -1 for no text, or -2-k for the k-th string in `FOwn`. The present lines create owned strings in two places. `InsertText` pushes a non-empty text onto `FOwn`, and `SetText` does the same when the row has no owned string yet. Neither `Delete` nor the emptying branch of `SetText` gives a string back.

`Delete` is a single `FRows.erase`. It drops the row together with its reference, and that reference is the only thing that says where the string lives. `SetText` with an empty text writes -1 over the reference and returns, which has the same effect. The string stays in `FOwn`, and no later call to either function can reach it.

This matters because the merge view works through exactly these calls. The comparison window fills the merge list with `AddFrom` and then puts chosen lines into it with `InsertText`. Changing one's mind about a block probably means deleting its rows and inserting others. If a block of 100 non-empty lines is inserted ten times, with the previous 100 rows deleted in between, `FOwn` ends up with 1000 strings although only 100 rows use one.

A smaller example shows the references. Starting from an empty list, I add the texts "x", "y" and "z", which get -2, -3 and -4, and then call `Delete(0)`. Today the rows "y" and "z" keep -3 and -4, and `FOwn` still holds three strings, with "x" orphaned at index 0. With the new lines "z" moves to index 0, its row's reference becomes -2, "y" keeps -3, and `FOwn` holds two strings. `Text(0)` and `Text(1)` give "y" and "z" in both versions.

The simplest idea is to erase the string from the middle of `FOwn`. That shifts every string behind it by one index, so every row that refers to one of them would need a new reference. Filling the gap with the last string changes the index of one string only, so at most one row has to be corrected. If the released string is already the last one, no row changes at all.

Another possibility is to leave the slot in place and reuse it later. Without a record of free slots, each insertion would have to search for one, and such a record would be extra state to keep in step with `FRows` and `FOwn`. Merely blanking the string would free its characters but would still let the vector grow by one element per replaced row. Keeping `FOwn` dense needs no additional state: its size is simply the number of rows that own a text.

The correction relies on each owned string having exactly one row. `InsertText` and `SetText` both store a fresh reference in a single row. The rows that `AddFrom` keeps shared are the ones that point into the source, as the opening comment says, and those references are never below -1. That comment should now also state the one-row rule, because anyone who later copies an owned reference into a second row would break the release.

Finding the row that refers to the last string takes a scan of `FRows`. For `Delete` this does not change the order of the cost, since erasing from a vector already moves all the rows behind the deleted one. Emptying a row through `SetText` was constant time and can now scan the rows once, which I accept for what is probably one action by the user. Rows without text and rows that point into the source return before any scan, as their references are greater than -2.

The order of operations needs care. The row must give up its reference before the release runs: in `Delete` by being erased, in `SetText` by being set to -1. The search then sees only rows that really own something. I also exchange the two strings with `swap` instead of assigning the last one to the gap. Move assignment of a short string may copy its characters into the buffer that the target already has, so a large buffer could stay allocated behind a few characters. After a swap, `pop_back` destroys the released string along with its own buffer.

One consequence reaches callers. `Text` returns a `std::string_view`, and for an owned row it points into an element of `FOwn`. Moving the last string can invalidate a view of a row other than the one being deleted or emptied. Views were already unsafe across `InsertText`, because `push_back` can reallocate the vector and relocate short strings. Still, it has to be checked that no caller holds a view across `Delete` or an emptying `SetText`. I note this in a comment at the release.

The formula for references now has to work in both directions and in several functions, so it goes into two small helpers, and `Text` uses the same one for its lookup. They stay local to this source file, as does the release itself. The release is a template over the row vector because `TRow` is a private type, and deduction lets the function work on it without naming it. Overwriting an already owned string with a non-empty text stays in place, as before.

A test should pin down the texts, since the size of `FOwn` is private. It should delete the first, a middle and the last owned row from a list that also has source rows and blank rows, and compare every remaining text, kind and number after each call. It should do the same for `SetText` with an empty string, and then give the emptied row a new text and insert another row. The case most worth covering is deleting an early row and then overwriting the row whose string moved, because a stale reference there would change the wrong row or read past the end.

@@ -4,7 +4,9 @@
  * TDiffLines stores its kind and number packed together, plus a text reference. The reference is
  * either an index into the shared source file's lines, -1 for no text, or -2-k for the k-th string
  * the list owns itself. Rows that point into the source cost no copy, and AddFrom keeps such rows
- * shared only when both lists have the same source.
+ * shared only when both lists have the same source. Each owned string belongs to exactly one row and
+ * is released when that row is deleted or emptied, so the number of owned strings is the number of
+ * rows that refer to one.
  */
 #include "diff/DiffLines.h"
 
@@ -14,6 +16,40 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// The first owned string has reference -2, the second -3 and so on; these two convert between a
+// reference and the index in the list of owned strings.
+size_t OwnIndex(int32_t ref) { return size_t(-2 - ref); }
+
+int32_t OwnRef(size_t index) { return -2 - static_cast<int32_t>(index); }
+
+// Stores Text as a new owned string and returns its reference.
+int32_t AddOwn(std::vector<std::string>& own, std::string text) {
+    own.push_back(std::move(text));
+    return OwnRef(own.size() - 1);
+}
+
+// Releases the owned string behind Ref, which no row may refer to any more; a reference to a source
+// line or to no text is ignored. The last owned string takes the free place and the one row that
+// refers to it is corrected, so the list of owned strings keeps no gaps. Views of owned texts that
+// were taken before are no longer valid afterwards.
+template <class TRows>
+void ReleaseOwn(TRows& rows, std::vector<std::string>& own, int32_t ref) {
+    if (ref > -2) return;
+    const int32_t last = OwnRef(own.size() - 1);
+    if (ref != last) {
+        // With a swap the released string takes its buffer along; an assignment could leave a
+        // large buffer behind a short text.
+        own[OwnIndex(ref)].swap(own.back());
+        const auto moved = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Text == last; });
+        if (moved != rows.end()) moved->Text = ref;
+    }
+    own.pop_back();
+}
+
+}  // namespace
 
 // Returns an error message, or an empty string on success; File is changed only on success.
 std::string LoadTextFile(const std::string& path, TTextFile& file) {
@@ -64,17 +100,17 @@
 void TDiffLines::AddText(std::string text, int number, int kind) { InsertText(Count(), std::move(text), number, kind); }
 
 void TDiffLines::InsertText(int index, std::string text, int number, int kind) {
-    int32_t ref = -1;
-    if (!text.empty()) {
-        FOwn.push_back(std::move(text));
-        // The first owned string gets reference -2 and the second -3; an empty text is stored as
-        // -1 and owns nothing.
-        ref = -2 - static_cast<int32_t>(FOwn.size() - 1);
-    }
+    // An empty text is stored as -1 and owns nothing.
+    const int32_t ref = text.empty() ? -1 : AddOwn(FOwn, std::move(text));
     FRows.insert(FRows.begin() + index, TRow{Pack(kind, number), ref});
 }
 
-void TDiffLines::Delete(int index) { FRows.erase(FRows.begin() + index); }
+void TDiffLines::Delete(int index) {
+    const int32_t ref = FRows[size_t(index)].Text;
+    // The row goes first, so that the release sees only rows that still need their text.
+    FRows.erase(FRows.begin() + index);
+    ReleaseOwn(FRows, FOwn, ref);
+}
 
 void TDiffLines::AddFrom(const TDiffLines& other, int index) {
     const TRow& r = other.FRows[size_t(index)];
@@ -90,23 +126,25 @@
     // failing.
     if (t >= 0) return FSource && size_t(t) < FSource->Lines.size() ? FSource->Lines[size_t(t)] : std::string_view();
     if (t == -1) return {};
-    return FOwn[size_t(-2 - t)];
+    return FOwn[OwnIndex(t)];
 }
 
 void TDiffLines::SetText(int row, std::string text) {
     TRow& r = FRows[size_t(row)];
     if (text.empty()) {
+        // An emptied row owns nothing, so a string that it had is released.
+        const int32_t ref = r.Text;
         r.Text = -1;
+        ReleaseOwn(FRows, FOwn, ref);
         return;
     }
     // A row that already owns its string is overwritten in place; a row that points into the
-    // source gets a new owned string, leaving the source untouched.
+    // source or has no text gets a new owned string, leaving the source untouched.
     if (r.Text <= -2) {
-        FOwn[size_t(-2 - r.Text)] = std::move(text);
+        FOwn[OwnIndex(r.Text)] = std::move(text);
         return;
     }
-    FOwn.push_back(std::move(text));
-    r.Text = -2 - static_cast<int32_t>(FOwn.size() - 1);
+    r.Text = AddOwn(FOwn, std::move(text));
 }
 
 void TDiffLines::SetNumber(int row, int number) {
